The address book tests check import only on bytes held in memory, so nothing covers importing a file from disk, where the program must first decide between CSV and vCard. Saving is only checked into a folder without a book, although users mostly save over an existing one. After a damaged book is set aside, no test saves a new book beside it or looks at the name the old file receives. Please cover these cases, including a missing file and a file without known columns, because mistakes there would lose or misread people's addresses.

The tests deal thoroughly with the contents of addresses, but less with the files that carry them. The round trip ends by checking the warnings of `in`, an import result built from bytes in memory. `importAddressFile`, which takes a path, is not exercised there. That function makes a decision which `importAddresses` leaves to its caller through the `vcard` flag: whether the input is a vCard or CSV.

The rule for that decision is documented. A file is a vCard when its name ends in .vcf or .vcard, or when its content starts with BEGIN:VCARD, and it is CSV otherwise. If the decision were wrong, a correct parser would receive the wrong kind of input, and tests that pass the flag themselves would not notice. I therefore want cases that go through a real file.

The first place for this is the round trip itself, because it already has exported bytes for every format. I write `out.bytes` to adressen.vcf or adressen.csv, import the file, and require `fromFile.entries` to equal `in.entries`. Comparing with `in` is enough, since the loop has already checked the fields and ticks of `in` against the source entries. The comparison also needs no special case for vCard, which drops the tick: both sides have dropped it alike.

The round trip gives every file a fitting name, so it does not cover a name that says little or says the wrong thing. A separate test, `ImportsFilesByNameAndContent`, handles that. It writes one small vCard under karte.vcf, karte.vcard, karte.txt, karte and karte.csv, and expects one entry with the surname "Nette Nachbarin" each time. The last name matters most: the documented rule lets the content win there, so a reader that trusted the .csv ending would fail this case.

For the other direction the test writes a CSV with the columns Nachname, Ort and Lieblingsfarbe as liste.csv and liste.txt. With the row "Nachbarin;Sonnfeld;blau" I expect one entry with `F::Nachname` "Nachbarin" and `F::Ort` "Sonnfeld". I also expect the warning "Nicht übernommene Spalten: Lieblingsfarbe". The warning is worth checking through the file as well, because a wrapper that returned the entries but forgot the warnings would hide a lost column from the user.

Two failures belong to the same test. A path where no file exists must give an error and no entries. This differs from `loadAddressBook`, where a missing file is simply an empty book, so the difference deserves a check of its own. A file with only the columns Farbe and Zahl must fail too, because no column can be placed. I check `ok()` and the empty entries but not the message for the missing file, since its wording is not documented and I should not invent it.

I considered a file that has the .vcf ending but does not begin with BEGIN:VCARD, which would separate the ending from the content completely. What the vCard reader does with such input still has to be checked, so I leave that combination out. The tests should state only what the documented rule already promises.

Saving has a similar gap. `SavesAndLoadsEveryFieldAndTick` saves once, into a folder that has to be created, and loads the result. In daily use a book is already there, and replacing it is the normal path. I save the same `book` again after cutting it to one entry and then to none, and load it after each save. A shorter book is the telling case: if an implementation overwrote the start of the file without replacing it whole, the tail of the longer text would remain and the load would fail or differ.

With the present lines, a save that worked only while no file existed would still pass this test. With the new loop it stops at `count` 1, because the second `saveAddressBook` into the same folder has to succeed and `again.book` has to equal `book`. The step to 0 covers a user who deletes the last address. It also differs from the existing check on the folder "leer", because here a file exists and holds an empty book.

The third gap follows the refused file. The test reads `kept`, finds "{kaputt", and confirms that the folder loads again, but it stops before a new book is saved. The purpose of moving the file is that a fresh book can start without losing the old one, so I save `book`, load it, and read the file set aside once more. I close and reopen `kept` around the save, because a handle that stays open could still show the old bytes after the file at that path had been replaced.

The name of the moved file is documented by an example, "Adressbuch (beschädigt 2026-12-11 16-05-00).json". I check that `aside` contains "Adressbuch (beschädigt " and ends in ".json". The timestamp stays out of the check, since it depends on the clock, and a format check on it would add little. What the user needs is to recognise the file in the folder, and these two checks cover that.

The new import cases write several files, so I add a small helper, `writeFile`, to the anonymous namespace. It returns a `bool` instead of asserting inside, so that each caller can use `ASSERT_TRUE` and stop its own test. It compares the number of bytes written with `bytes.size()` and flushes the file, so a short write shows up as a setup failure and not as a puzzling import error. `TempFolder` removes the files afterwards, and the opening comment of the tests should mention that the exchange formats are now tried as files too.

@@ -1,5 +1,6 @@
 // The address book: its file (and what it refuses), import and export round trips through
-// every exchange format, the year of a tick, the book as a card's list and the birthdays.
+// every exchange format, in memory and as files, the year of a tick, the book as a card's list
+// and the birthdays.
 #include "merge/AddressBook.h"
 #include "merge/ListMemory.h"
 #include "merge/MergeFields.h"
@@ -53,6 +54,14 @@
     };
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when the file cannot be opened
+// or not every byte reached it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(AddressBookFile, SavesAndLoadsEveryFieldAndTick) {
@@ -67,6 +76,16 @@
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     // The loaded book must compare equal to the saved one, fields and ticks alike.
     EXPECT_EQ(load.book, book);
+    // Saving again replaces the whole file: a shorter book, down to an empty one, leaves nothing
+    // of the longer one behind.
+    for (const size_t count : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(count);
+        book.entries.resize(count);
+        ASSERT_TRUE(saveAddressBook(folder, book, &error)) << error.toStdString();
+        const AddressBookLoad again = loadAddressBook(folder);
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.book, book);
+    }
     // No file yet is an empty book, not an error.
     const AddressBookLoad none = loadAddressBook(tmp.file("leer"));
     EXPECT_TRUE(none.ok());
@@ -120,6 +139,16 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "{kaputt");
     EXPECT_TRUE(loadAddressBook(tmp.path()).ok());
+    // The new name still tells what the file was and why it was moved.
+    EXPECT_TRUE(aside.contains("Adressbuch (beschädigt ")) << aside.toStdString();
+    EXPECT_TRUE(aside.endsWith(".json")) << aside.toStdString();
+    // A new book saved under the freed name leaves the file set aside as it was.
+    kept.close();
+    QString error;
+    ASSERT_TRUE(saveAddressBook(tmp.path(), book, &error)) << error.toStdString();
+    EXPECT_EQ(loadAddressBook(tmp.path()).book, book);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "{kaputt");
 }
 
 TEST(AddressBookFile, NeverWritesThroughALink) {
@@ -166,6 +195,13 @@
         // Every column found its field. (The CSV reader may remark on the note's line breaks
         // among separators, which it cannot tell from a stray quote.)
         EXPECT_FALSE(in.warnings.join('\n').contains("Nicht übernommene"));
+        // The same bytes read from a file give the same entries.
+        bbtest::TempFolder tmp;
+        const QString path = tmp.file(vcard ? "adressen.vcf" : "adressen.csv");
+        ASSERT_TRUE(writeFile(path, out.bytes));
+        const AddressImport fromFile = importAddressFile(path);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+        EXPECT_EQ(fromFile.entries, in.entries);
     }
 }
 
@@ -249,6 +285,42 @@
     ASSERT_EQ(vcf.entries.size(), 1u);
     EXPECT_EQ(vcf.entries[0][F::Nachname], "Onkel Bert");
     EXPECT_EQ(vcf.entries[0][F::Telefon], "+49-30-1234");
+}
+
+// A file is a vCard when its name or the start of its content says so, and CSV otherwise.
+TEST(AddressExchange, ImportsFilesByNameAndContent) {
+    bbtest::TempFolder tmp;
+    const QByteArray card = "BEGIN:VCARD\nVERSION:4.0\nFN:Nette Nachbarin\nEND:VCARD\n";
+    // The content makes it a vCard even under a name that says nothing or says CSV.
+    for (const char* name : {"karte.vcf", "karte.vcard", "karte.txt", "karte", "karte.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(tmp.file(name), card));
+        const AddressImport vcf = importAddressFile(tmp.file(name));
+        ASSERT_TRUE(vcf.ok()) << vcf.error.toStdString();
+        ASSERT_EQ(vcf.entries.size(), 1u);
+        EXPECT_EQ(vcf.entries[0][F::Nachname], "Nette Nachbarin");
+    }
+    for (const char* name : {"liste.csv", "liste.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(tmp.file(name),
+                              "Nachname;Ort;Lieblingsfarbe\nNachbarin;Sonnfeld;blau\n"));
+        const AddressImport csv = importAddressFile(tmp.file(name));
+        ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
+        ASSERT_EQ(csv.entries.size(), 1u);
+        EXPECT_EQ(csv.entries[0][F::Nachname], "Nachbarin");
+        EXPECT_EQ(csv.entries[0][F::Ort], "Sonnfeld");
+        // The column nobody could place is named for a file too.
+        EXPECT_TRUE(csv.warnings.contains("Nicht übernommene Spalten: Lieblingsfarbe"));
+    }
+    // Unlike the book's own file, a missing file to import is an error, as is one without any
+    // known column.
+    ASSERT_TRUE(writeFile(tmp.file("farben.csv"), "Farbe;Zahl\nrot;1\n"));
+    for (const char* name : {"fehlt.csv", "farben.csv"}) {
+        SCOPED_TRACE(name);
+        const AddressImport failed = importAddressFile(tmp.file(name));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.entries.empty());
+    }
 }
 
 TEST(AddressBookList, ColumnsFillCardsAndTicksBelongToTheirYear) {
